The test route that stands in for the stage endpoints prepares its run instantly, so no test can look at the service between the moment a start is admitted and the moment its run exists. The single-run rule has to hold there too, because real preparation can take time. We want a test that keeps one project's start in preparation and shows that a second start is refused with 409 without being prepared, that another project can start meanwhile, and that a preparation ending in a refusal gives the slot back.

The callback that `RunRoute` passes to `start_run` does almost nothing. For the slug "refused" it throws the 404, and for any other slug it increments `prepared_` and returns a `RunPlan`. The place where a test can make things wait is inside the plan's source, which blocks on `released_`. By then the preparation is over, so the hold covers a run that is going, not a run that is being started.

That leaves a window without a deterministic check. `start_run` is documented to reserve the slug's slot, call `prepare` outside the lock, and register the run afterwards. `RunRegistry::in_flight` likewise counts a run that is still being started. If the reservation were ignored and only registered runs counted, a second start arriving during a slow preparation would be admitted, and two runs would write to one project.

Firing many starts at once can hit this window, but only by luck, since the present callback finishes in next to no time. A test that relies on that timing could keep passing after the reservation had stopped working. I want the first start to be parked inside its preparation while the test makes its checks, so the outcome does not depend on scheduling.

The natural place for the pause is the top of the callback, before the check for "refused". There it covers both ways a preparation can end: with a plan or with an exception. I reuse the `mu_` and `cv_` that the class already has. The callback takes the lock, compares the slug with `held_`, sets `at_hold_`, notifies, and waits until `held_` is empty. While `held_` is empty, which is its initial value, the comparison fails for every real slug, so a test that asks for no hold gets the behaviour it has today.

I key the hold by slug instead of using a plain flag because the test also has to start another project while the first one is parked. A plain flag would stop that start as well. Sleeping in the callback is the other obvious choice, but it would make the test slow and still leave it guessing whether the first request has arrived. `wait_held` answers that directly: it returns true once the parked callback has set `at_hold_`, and gives up after ten seconds.

Take a request for "acme" followed by a second one for "acme". With the present callback, the first request raises `prepared_` to 1 at once and its run starts, so the second is refused because of an existing run. With "acme" held, the first request stays in the callback with `prepared_` at 0. `in_flight("acme")` is true although `latest("acme")` is still null, and the second request has to be refused with 409 on the strength of the reservation alone. `prepared()` still returning 0 then shows that the second request was not prepared.

The slug "refused" shows the other ending. Today its callback throws immediately, so nobody can observe the slot being taken before it is given back. With the hold, the test sees `in_flight("refused")` true while the callback waits. After `let_prepare` the client gets 404 and `in_flight("refused")` is false, so the slot was taken and then freed.

The test must not hang when something is wrong. A callback parked forever would probably keep the server from shutting down, so I use EXPECT and not ASSERT throughout, which means `let_prepare` is reached even after a failed check. If the second start were wrongly admitted, it would park at the same hold, and its `wait_status` would time out with status 0 and fail the comparison with 409. I check the refusal text through `reject_if_run_in_flight`, so no JSON body has to be parsed while the hold is on; a parse error there would skip the release.

The three waits on `cv_` need a little care now that they share one condition variable. Each has its own predicate, `released_` for the source, `held_.empty()` for the preparation and `at_hold_` for `wait_held`, and every notification is `notify_all`, so a wake-up meant for one cannot be lost to another. `hold_preparation` also resets `at_hold_`, because the same route is held twice in the test and a stale true would let the second `wait_held` return before its request had arrived.

The new test should pin down the order of events as well as the status codes. It checks `prepared()` at 0 while "acme" is parked, at 1 once "other" has been answered with 200, and at 2 after the first start is let through. It then releases the sources, waits for both streams to finish, and checks that "acme" is no longer in flight. The class comment has to mention the hold too, since it currently describes blocking only in the source.

@@ -432,12 +432,22 @@
 }
 
 // Starts a run the way the stage endpoints do: start_run with a source that
-// blocks until released, answered with the run's stream.
+// blocks until released, answered with the run's stream. The preparation of
+// one project's run can be held as well, to look at the service while that
+// run is being started.
 class RunRoute {
  public:
   explicit RunRoute(http::App& app, std::shared_ptr<AppState> state) : state_(std::move(state)) {
     app.post("/api/test/{slug}/run", [this](http::Request& req) {
       auto run = start_run(*state_, req.path_param("slug"), [&]() -> RunPlan {
+        {
+          std::unique_lock lock(mu_);
+          if (held_ == req.path_param("slug")) {
+            at_hold_ = true;
+            cv_.notify_all();
+            cv_.wait(lock, [&] { return held_.empty(); });
+          }
+        }
         if (req.path_param("slug") == "refused") throw http::HttpError(404, "Project 'refused' not found");
         prepared_++;
         return RunPlan{state_->config()->vault_root / "projects" / req.path_param("slug"), "stg::01-intake",
@@ -456,6 +466,22 @@
     released_ = true;
     cv_.notify_all();
   }
+  // Makes the preparation of a run of `slug` wait until let_prepare().
+  void hold_preparation(const std::string& slug) {
+    std::lock_guard lock(mu_);
+    held_ = slug;
+    at_hold_ = false;
+  }
+  // Waits until a preparation has reached the hold.
+  bool wait_held() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 10s, [&] { return at_hold_; });
+  }
+  void let_prepare() {
+    std::lock_guard lock(mu_);
+    held_.clear();
+    cv_.notify_all();
+  }
   int prepared() const { return prepared_; }
 
  private:
@@ -463,6 +489,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool released_ = false;
+  std::string held_;      // the slug whose preparation waits; empty for none
+  bool at_hold_ = false;  // a preparation has reached the hold
   std::atomic<int> prepared_{0};
 };
 
@@ -527,5 +555,50 @@
   EXPECT_EQ(read_stage_history(world.vault() / "projects" / "acme", "stg::01-intake").size(), 4u);
 }
 
+// The slot is taken from the moment a start is admitted, before its run
+// exists. No ASSERT here: a preparation left held would block the server.
+TEST(SingleRunTest, TheSlotIsTakenWhileARunIsBeingPrepared) {
+  OperatorWorld world;
+  world.configure();
+  auto state = std::make_shared<AppState>(world.options());
+  auto app = create_app(state);
+  RunRoute route(*app, state);
+  test::TestServer server(std::move(app));
+  world.make_project("acme");
+  world.make_project("other");
+
+  route.hold_preparation("acme");
+  testing::StreamClient first(server.port(), "POST", "/api/test/acme/run", "{}");
+  EXPECT_TRUE(route.wait_held());
+  EXPECT_TRUE(state->runs().in_flight("acme"));
+  EXPECT_EQ(state->runs().latest("acme"), nullptr);
+  EXPECT_EQ(refusal([&] { reject_if_run_in_flight(*state, "acme"); }),
+            (std::pair<int, Json>{409, "A stage run or chat reply is already in flight for this project"}));
+  testing::StreamClient second(server.port(), "POST", "/api/test/acme/run", "{}");
+  EXPECT_EQ(second.wait_status(), 409);
+  EXPECT_EQ(route.prepared(), 0);
+  // Another project's run starts meanwhile.
+  testing::StreamClient other(server.port(), "POST", "/api/test/other/run", "{}");
+  EXPECT_EQ(other.wait_status(), 200);
+  EXPECT_EQ(route.prepared(), 1);
+
+  route.let_prepare();
+  EXPECT_EQ(first.wait_status(), 200);
+  EXPECT_EQ(route.prepared(), 2);
+  route.release();
+  EXPECT_TRUE(first.wait_finished());
+  EXPECT_TRUE(other.wait_finished());
+  EXPECT_FALSE(state->runs().in_flight("acme"));
+
+  // A preparation that ends in a refusal gives its slot back.
+  route.hold_preparation("refused");
+  testing::StreamClient refused(server.port(), "POST", "/api/test/refused/run", "{}");
+  EXPECT_TRUE(route.wait_held());
+  EXPECT_TRUE(state->runs().in_flight("refused"));
+  route.let_prepare();
+  EXPECT_EQ(refused.wait_status(), 404);
+  EXPECT_FALSE(state->runs().in_flight("refused"));
+}
+
 }  // namespace
 }  // namespace nalto::op
